The folding tests promise hidden lines in both panes of a split, but much of the file only looks at the first pane. Clicks on the gutter marker and the placeholder box, revealing a target and the folds restored by a session are checked there alone, and edits made through the second pane are not covered. A fault limited to the second pane could go unnoticed. Have these cases checked in both panes, together with folding the current block step by step, the menu commands in a split, and a split closed and opened again. Existing checks must stay at least as strict.

The tests compare strings of 1 and 0, one digit per line, that `shownLines` reads from a pane. That is a good measure, because it asks Scintilla what it really shows. The weakness is which pane gets asked. The test of clicks reads only `editor.primaryPane()`, the reveal test does the same, and the session test ends with a single comparison on the first pane of the restored document.

The second pane deserves its own checks because hidden lines belong to the view in Scintilla, not to the shared document. Two panes share text and undo, yet each keeps its own record of which lines are visible. `EditorFolding` therefore has to apply the folds to every pane, and a new pane has to be configured when the split opens. A mistake in that work can leave the first pane perfect and the second one wrong.

Some tests do look at both panes already: the first one, the one with thousands of blocks and the one with random edits. They do it with pairs of `EXPECT_EQ` or `ASSERT_EQ`, and some of the pairs are incomplete. In the large test, the checks after `foldAll()` and after opening every seventh block read only `pane`, while the second pane is compared only after `foldLevel(1)` and after `unfoldAll()`. Writing the pair by hand each time makes it easy to leave half of it out.

I want one check that covers everything at once, so I add `everyPaneShows`. It first compares the expected string with what the folds themselves hide, then with the first pane, then with the second one if there is a split. It returns a `testing::AssertionResult`, so the failing line in the test is still the one reported, and the message says whether the folds, the first pane or the second pane disagree. A void helper full of `EXPECT_EQ` calls would report its own line instead, which is less useful.

The comparison with the folds needs the loop that the random test contains today: it starts from a string of ones and writes zeros for the lines of each range in `hiddenRanges()`. I move that loop into `linesTheFoldsShow` and keep its arithmetic as it is, including the first line clamped to at least 1 and the last line taken from `hidden.end() - 1`. The random test then calls the helper. I keep its immediate comparison of the first pane before `processEvents()`, because that pane is expected to be right as soon as the edit returns, while the second one catches up afterwards. The order of random numbers stays the same, so the same edits are played.

A helper that skips a missing second pane could hide a split that never opened. For that reason `loadSplit` asserts that `secondaryPane()` is not null, and the other tests that open a split make the same assertion before they rely on it. Without that assertion, a broken `setSplit` would quietly turn the checks of two panes back into checks of one.

For the clicks, the present test computes a point from the widths of the first two margins plus 7 and half a line height, then clicks the first pane. The box is clicked 12 pixels after the end of the header line. I keep those offsets and put them in `clickMarker` and `clickPlaceholder`, which take a pane and a line. The vertical position now comes from `SCI_POINTYFROMPOSITION`, since half a line height is only right for the line at the top.

Take the nested sample, whose seven lines include the empty last one. Under the present lines, a click on the marker of line 0 in the first pane gives "1000011" there, and a click on the box gives "1111111" back. If the second pane ignored clicks altogether, the test would still pass. Under the new lines the same sequence runs in the single pane first, then in each pane of a vertical split, and each step expects the string from both panes. The sequence also folds line 1, where the result is "1100111", so a click that always acted on the first line would be caught.

Reveal gets a second target. Today the test folds everything and reveals "b()", which lies inside both blocks, so both open. That cannot tell "open the folds around the target" from "open everything". Revealing "if a" after folding everything should open only the outer block, because the inner one hides the lines after its own header. The expected result goes from "1000011" to "1100111", with `foldedLines()` equal to 1 alone. Revealing it again, or revealing the first header, should return false.

Folding the current block repeatedly is worth pinning down in a split because each step depends on where the last one left the caret. With the caret in "b()", the first call folds line 1 and the caret moves to offset 21, the end of that header. The second call finds that block already folded and takes the one around it, so the caret ends at offset 10. A third call has nothing left and returns false. Unfolding at the outer header then leaves the inner fold in place.

The edits in either pane use fixed text rather than more randomness, so a failure is easy to read. With line 1 folded, inserting "y\n" at the start must move the fold to line 2 and give "11100111", and undo must bring back "1100111". Deleting the line break at offset 21 joins the header with the next line, and `FoldState` documents that such a fold is dropped, so six lines are all shown. Typing inside the outer fold keeps it folded. Each edit is followed by `processEvents()`, because the second pane catches up after the edit. I call `detectNow()` before folding again, so that the regions match the text whatever the delayed detection has done.

Closing the split and opening it again covers a different path. A pane created later must start from the folds as they stand, not from those that existed when the first split was made. So the test folds line 0, closes the split, switches to a fold on line 1, and expects "1100111" in both panes once the split is back. While there is no split I read the first pane directly, since I should not assume anything about the pane that has just been closed.

The command and session tests stay as they are up to their last checks and then open a split. For the commands, folding and unfolding everything through `dispatch` must reach both panes. For the session, the restored folds give "1011101", and a split opened after the restart must show the same. I do not expect the session to bring a split back, because nothing I know of promises that.

I considered leaving the existing tests alone and writing parallel ones for the second pane. That would duplicate the geometry of the clicks and the loop over hidden ranges, and the two copies would drift apart. I also avoid asserting where the caret of the inactive pane goes, because the checks on `caretOffset()` speak only about the active one. The remaining risk is the layout after a split opens in a visible editor, so the test processes events before it clicks, and it reads the margins and positions from the pane it is about to click.

@@ -1,6 +1,7 @@
 // Folding in real panes: hidden lines in both panes of a split, the text never changed, carets
-// moved out of hidden text, the panes' hidden lines in step with the folds through random edits,
-// clicks on the gutter marker and on the placeholder box, and the commands with their keys.
+// moved out of hidden text, the panes' hidden lines in step with the folds through random edits
+// and through edits made in either pane, clicks on the gutter marker and on the placeholder box
+// of each pane, the commands with their keys, and the folds kept by the session.
 #include "ui/editor/EditorFolding.h"
 
 #include "core/app/Preferences.h"
@@ -47,6 +48,70 @@
     return out;
 }
 
+// The same string as the folds say it should be, whatever the panes do.
+std::string linesTheFoldsShow(const EditorView &editor)
+{
+    const long lines = editor.primaryPane()->SendScintilla(Sci::SCI_GETLINECOUNT);
+    std::string out(std::size_t(lines), '1');
+    for (const TextRange &hidden : editor.folding().state().hiddenRanges()) {
+        const qsizetype first
+            = std::max<qsizetype>(1, editor.positions().lineOfUtf16(hidden.location));
+        const qsizetype last = editor.positions().lineOfUtf16(hidden.end() - 1);
+        for (qsizetype line = first; line <= last; ++line)
+            out[std::size_t(line)] = '0';
+    }
+    return out;
+}
+
+const char *nameOf(const EditorView &editor, const EditorPane *pane)
+{
+    return pane == editor.primaryPane() ? "the first pane" : "the second pane";
+}
+
+// Whether the folds, the first pane and (in a split) the second one all show these lines.
+testing::AssertionResult everyPaneShows(const EditorView &editor, const std::string &expected)
+{
+    const std::string byFolds = linesTheFoldsShow(editor);
+    if (byFolds != expected)
+        return testing::AssertionFailure() << "the folds show " << byFolds << ", not " << expected;
+    for (EditorPane *pane : {editor.primaryPane(), editor.secondaryPane()}) {
+        if (!pane)
+            continue;
+        const std::string shown = shownLines(pane);
+        if (shown != expected)
+            return testing::AssertionFailure()
+                   << nameOf(editor, pane) << " shows " << shown << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The vertical middle of a shown line, in the pane's viewport.
+int middleOfLine(EditorPane *pane, long line)
+{
+    const long start = pane->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const int top = int(pane->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, start));
+    return top + int(pane->SendScintilla(Sci::SCI_TEXTHEIGHT, line)) / 2;
+}
+
+// The fold marker stands in the margin after the first two.
+void clickMarker(EditorPane *pane, long line)
+{
+    int marginLeft = 0;
+    for (long margin = 0; margin < 2; ++margin)
+        marginLeft += int(pane->SendScintilla(Sci::SCI_GETMARGINWIDTHN, margin));
+    const QPoint marker(marginLeft + 7, middleOfLine(pane, line));
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, marker);
+}
+
+// The box sits just after the end of the header line.
+void clickPlaceholder(EditorPane *pane, long line)
+{
+    const long end = pane->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    const int x = int(pane->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, end));
+    const QPoint box(x + 12, middleOfLine(pane, line));
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, box);
+}
+
 class EditorFoldingTest : public ::testing::Test
 {
 protected:
@@ -55,6 +120,14 @@
         editor.loadText(text.toUtf8());
         editor.setLanguage(Language::byId(QString::fromLatin1(languageId)));
         editor.folding().detectNow();
+    }
+
+    // A text with braces, shown by two panes.
+    void loadSplit(const QString &text, Qt::Orientation orientation)
+    {
+        load(text, "swift");
+        editor.setSplit(orientation);
+        ASSERT_NE(editor.secondaryPane(), nullptr);
     }
 
     QTemporaryDir dir;
@@ -73,13 +146,14 @@
     // The caret was inside: it goes to the end of the header line.
     EXPECT_EQ(editor.caretOffset(), 10);
     editor.setSplit(Qt::Vertical);
-    EXPECT_EQ(shownLines(editor.secondaryPane()), "1000011");
+    ASSERT_NE(editor.secondaryPane(), nullptr);
+    EXPECT_TRUE(everyPaneShows(editor, "1000011"));
     EXPECT_EQ(editor.text(), kNested);
 
     EXPECT_TRUE(editor.folding().unfoldAll());
+    EXPECT_TRUE(everyPaneShows(editor, "1111111"));
     EXPECT_TRUE(editor.folding().foldLevel(2)); // only "if a {"
-    EXPECT_EQ(shownLines(editor.primaryPane()), "1100111");
-    EXPECT_EQ(shownLines(editor.secondaryPane()), "1100111");
+    EXPECT_TRUE(everyPaneShows(editor, "1100111"));
 
     // Undo after folding restores the text exactly.
     editor.setSelection({0, 0});
@@ -115,23 +189,22 @@
     editor.setSelection({caret, 4});
 
     EXPECT_TRUE(editor.folding().foldAll());
+    ASSERT_NE(editor.secondaryPane(), nullptr);
     const std::string allFolded = shown([](int) { return true; });
-    EXPECT_EQ(shownLines(pane), allFolded);
+    EXPECT_TRUE(everyPaneShows(editor, allFolded));
     // Every seventh opened one by one, then all of them folded again at once: the lines between
     // them stand as they should (headers shown, other blocks still hidden).
     for (int i = 0; i < 4000; i += 7)
         EXPECT_TRUE(editor.folding().unfold(i * 5));
-    EXPECT_EQ(shownLines(pane), shown([](int i) { return i % 7 != 0; }));
+    EXPECT_TRUE(everyPaneShows(editor, shown([](int i) { return i % 7 != 0; })));
     EXPECT_TRUE(editor.folding().foldLevel(1));
-    EXPECT_EQ(shownLines(pane), allFolded);
-    EXPECT_EQ(shownLines(editor.secondaryPane()), allFolded);
+    EXPECT_TRUE(everyPaneShows(editor, allFolded));
 
     pane->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE,
                         pane->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, 9000L));
     EXPECT_TRUE(editor.folding().unfoldAll());
     const std::string everyLine(allFolded.size(), '1');
-    EXPECT_EQ(shownLines(pane), everyLine);
-    EXPECT_EQ(shownLines(editor.secondaryPane()), everyLine);
+    EXPECT_TRUE(everyPaneShows(editor, everyLine));
     EXPECT_EQ(pane->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 9000);
     EXPECT_EQ(editor.selections().main(), Selection(caret, caret + 4));
     EXPECT_EQ(editor.text(), text);
@@ -141,11 +214,21 @@
 
 TEST_F(EditorFoldingTest, RevealOpensTheFoldsAroundATarget)
 {
-    load(kNested, "swift");
-    editor.folding().foldAll();
-    EXPECT_TRUE(editor.folding().reveal({kNested.indexOf(u"b()"), 3}));
-    EXPECT_EQ(shownLines(editor.primaryPane()), "1111111");
-    EXPECT_FALSE(editor.folding().reveal({0, 2}));
+    loadSplit(kNested, Qt::Horizontal);
+    EditorFolding &folding = editor.folding();
+    folding.foldAll();
+    EXPECT_TRUE(folding.reveal({kNested.indexOf(u"b()"), 3}));
+    EXPECT_TRUE(everyPaneShows(editor, "1111111"));
+    EXPECT_FALSE(folding.reveal({0, 2}));
+
+    // The header of the inner block is hidden by the outer one only: the inner stays folded.
+    folding.foldAll();
+    EXPECT_FALSE(folding.reveal({0, 2}));
+    EXPECT_TRUE(everyPaneShows(editor, "1000011"));
+    EXPECT_TRUE(folding.reveal({kNested.indexOf(u"if a"), 4}));
+    EXPECT_EQ(folding.foldedLines(), std::vector<qint64>{1});
+    EXPECT_TRUE(everyPaneShows(editor, "1100111"));
+    EXPECT_FALSE(folding.reveal({kNested.indexOf(u"if a"), 4}));
 }
 
 // Random edits with folds in place: what the panes hide is always what the folds hide, and
@@ -173,19 +256,13 @@
         } else {
             pane->SendScintilla(Sci::SCI_INSERTTEXT, at, pieces[random() % 6]);
         }
-        std::string expected(std::size_t(pane->SendScintilla(Sci::SCI_GETLINECOUNT)), '1');
-        for (const TextRange &hidden : folding.state().hiddenRanges()) {
-            const qsizetype first
-                = std::max<qsizetype>(1, editor.positions().lineOfUtf16(hidden.location));
-            const qsizetype last = editor.positions().lineOfUtf16(hidden.end() - 1);
-            for (qsizetype line = first; line <= last; ++line)
-                expected[std::size_t(line)] = '0';
-        }
+        const std::string expected = linesTheFoldsShow(editor);
         ASSERT_EQ(shownLines(pane), expected) << "step " << step;
         // The second pane moves its own lines after the first reports the edit: it catches up
         // once the edit is complete.
         QCoreApplication::processEvents();
-        ASSERT_EQ(shownLines(editor.secondaryPane()), expected) << "step " << step;
+        ASSERT_NE(editor.secondaryPane(), nullptr);
+        ASSERT_TRUE(everyPaneShows(editor, expected)) << "step " << step;
     }
     // Typing inside folded text (as replace-all would) keeps the fold.
     load(kNested, "swift");
@@ -203,23 +280,107 @@
     load(kNested, "swift");
     editor.resize(500, 300);
     editor.show();
-    EditorPane *pane = editor.primaryPane();
     QCoreApplication::processEvents();
-    int marginLeft = 0;
-    for (long margin = 0; margin < 2; ++margin)
-        marginLeft += int(pane->SendScintilla(Sci::SCI_GETMARGINWIDTHN, margin));
-    const int lineHeight = int(pane->SendScintilla(Sci::SCI_TEXTHEIGHT, 0L));
-    const QPoint marker(marginLeft + 7, lineHeight / 2);
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, marker);
-    EXPECT_TRUE(editor.folding().isFolded(0));
-    EXPECT_EQ(shownLines(pane), "1000011");
-    // The box sits just after the end of the header line.
-    const long end = pane->SendScintilla(Sci::SCI_GETLINEENDPOSITION, 0L);
-    const int x = int(pane->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, end));
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(x + 12, lineHeight / 2));
-    EXPECT_FALSE(editor.folding().isFolded(0));
-    EXPECT_EQ(shownLines(pane), "1111111");
+    EditorFolding &folding = editor.folding();
+    auto clickThrough = [&](EditorPane *pane) {
+        SCOPED_TRACE(nameOf(editor, pane));
+        clickMarker(pane, 0);
+        EXPECT_TRUE(folding.isFolded(0));
+        EXPECT_TRUE(everyPaneShows(editor, "1000011"));
+        clickPlaceholder(pane, 0);
+        EXPECT_FALSE(folding.isFolded(0));
+        EXPECT_TRUE(everyPaneShows(editor, "1111111"));
+        // The inner block alone, on the second line.
+        clickMarker(pane, 1);
+        EXPECT_EQ(folding.foldedLines(), std::vector<qint64>{1});
+        EXPECT_TRUE(everyPaneShows(editor, "1100111"));
+        clickPlaceholder(pane, 1);
+        EXPECT_TRUE(everyPaneShows(editor, "1111111"));
+    };
+    clickThrough(editor.primaryPane());
+    editor.setSplit(Qt::Vertical);
+    QCoreApplication::processEvents();
+    ASSERT_NE(editor.secondaryPane(), nullptr);
+    clickThrough(editor.primaryPane());
+    clickThrough(editor.secondaryPane());
     EXPECT_EQ(editor.text(), kNested);
+}
+
+// Each further "fold the block" takes the block around the last one, from where the caret was
+// moved to.
+TEST_F(EditorFoldingTest, TheCurrentBlockFoldsOutwardsStepByStep)
+{
+    loadSplit(kNested, Qt::Vertical);
+    EditorFolding &folding = editor.folding();
+    editor.setSelection({kNested.indexOf(u"b()"), 0});
+    EXPECT_TRUE(folding.foldCurrentBlock());
+    EXPECT_TRUE(everyPaneShows(editor, "1100111"));
+    EXPECT_EQ(editor.caretOffset(), 21); // the end of "if a {"
+    EXPECT_TRUE(folding.foldCurrentBlock());
+    EXPECT_TRUE(everyPaneShows(editor, "1000011"));
+    EXPECT_EQ(editor.caretOffset(), 10);
+    EXPECT_FALSE(folding.foldCurrentBlock());
+
+    // Opening the outer block leaves the inner one folded.
+    EXPECT_TRUE(folding.unfoldCurrentBlock());
+    EXPECT_EQ(folding.foldedLines(), std::vector<qint64>{1});
+    EXPECT_TRUE(everyPaneShows(editor, "1100111"));
+}
+
+TEST_F(EditorFoldingTest, EditsMadeInEitherPaneCarryTheFolds)
+{
+    loadSplit(kNested, Qt::Horizontal);
+    EditorFolding &folding = editor.folding();
+    const long headerEnd = long(kNested.indexOf(u"\n        b()"));
+    const long inside = long(kNested.indexOf(u"b()"));
+    for (EditorPane *pane : {editor.primaryPane(), editor.secondaryPane()}) {
+        SCOPED_TRACE(nameOf(editor, pane));
+        folding.detectNow();
+        folding.unfoldAll();
+        ASSERT_TRUE(folding.fold(1));
+        // A line more above: the fold moves with its header, and back on undo.
+        pane->SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "y\n");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(folding.foldedLines(), std::vector<qint64>{2});
+        EXPECT_TRUE(everyPaneShows(editor, "11100111"));
+        pane->undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(folding.foldedLines(), std::vector<qint64>{1});
+        EXPECT_TRUE(everyPaneShows(editor, "1100111"));
+        // The header joined with the next line: the fold goes, and its lines are shown.
+        pane->SendScintilla(Sci::SCI_DELETERANGE, headerEnd, 1L);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(folding.foldedLines().empty());
+        EXPECT_TRUE(everyPaneShows(editor, "111111"));
+        pane->undo();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(everyPaneShows(editor, "1111111"));
+        // Text put in and taken out of a folded block: it stays folded.
+        folding.detectNow();
+        ASSERT_TRUE(folding.fold(0));
+        pane->SendScintilla(Sci::SCI_INSERTTEXT, inside, "cc\n");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(everyPaneShows(editor, "10000011"));
+        pane->SendScintilla(Sci::SCI_DELETERANGE, inside, 3L);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(everyPaneShows(editor, "1000011"));
+        EXPECT_EQ(editor.text(), kNested);
+    }
+}
+
+TEST_F(EditorFoldingTest, ASplitOpenedAgainShowsTheFoldsMadeMeanwhile)
+{
+    loadSplit(kNested, Qt::Vertical);
+    EXPECT_TRUE(editor.folding().fold(0));
+    EXPECT_TRUE(everyPaneShows(editor, "1000011"));
+    editor.setSplit(std::nullopt);
+    EXPECT_EQ(shownLines(editor.primaryPane()), "1000011");
+    EXPECT_TRUE(editor.folding().unfold(0));
+    EXPECT_TRUE(editor.folding().fold(1));
+    EXPECT_EQ(shownLines(editor.primaryPane()), "1100111");
+    editor.setSplit(Qt::Horizontal);
+    ASSERT_NE(editor.secondaryPane(), nullptr);
+    EXPECT_TRUE(everyPaneShows(editor, "1100111"));
 }
 
 TEST(FoldCommands, MenuAndKeysFoldTheCurrentTab)
@@ -275,6 +436,14 @@
     EXPECT_TRUE(editor->folding().foldedLines().empty());
     EXPECT_EQ(editor->text(), kNested);
 
+    // In a split the commands fold and open the blocks in both panes.
+    editor->setSplit(Qt::Vertical);
+    ASSERT_NE(editor->secondaryPane(), nullptr);
+    EXPECT_TRUE(app.commands().dispatch(u"foldAllBlocks:"_s));
+    EXPECT_TRUE(everyPaneShows(*editor, "1000011"));
+    EXPECT_TRUE(app.commands().dispatch(u"unfoldAllBlocks:"_s));
+    EXPECT_TRUE(everyPaneShows(*editor, "1111111"));
+
     tab->setLanguage(Language::byId(u"text"));
     app.commands().refresh();
     EXPECT_FALSE(app.commands().isEnabled(u"foldAllBlocks:"_s));
@@ -312,7 +481,12 @@
     while (folding.isDetectionPending())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(folding.foldedLines(), std::vector<qint64>({0, 4}));
-    EXPECT_EQ(shownLines(window.documents().front()->editor()->primaryPane()), "1011101");
+    EditorView *editor = window.documents().front()->editor();
+    EXPECT_TRUE(everyPaneShows(*editor, "1011101"));
+    // A split opened after the restart shows them too.
+    editor->setSplit(Qt::Vertical);
+    ASSERT_NE(editor->secondaryPane(), nullptr);
+    EXPECT_TRUE(everyPaneShows(*editor, "1011101"));
 }
 
 // A tab comes back showing the same line at the top, folds above it included: the scroll position
